CreateMutex or OpenMutex on a name whose last handle another thread is closing, or has closed while a wait on it continues, can return a handle to the closed mutex. That mutex has given up its lock file, so it no longer excludes other processes. In this situation CreateMutex should make a new, working mutex, and OpenMutex should fail with ERROR_FILE_NOT_FOUND.

Both functions look the name up and accept whatever the weak pointer's lock() returns. That proves only that somebody still references the MutexState, not that the mutex is still open. The last handle gives up ownership and the lock file in OnClose, while a thread inside a wait, or the closing thread itself, can keep the state alive a little longer. CreateMutex opens the lock file only when it finds no state, so a state found in that interval is reused without one. Threads of this process would still exclude each other through it, but other processes would not be excluded.

There is a second gap in the same code. The handle count is raised in a separate block, after the lookup has finished and the names lock has been released. Even if the lookup finds a mutex with one open handle, that handle can be closed before the new one is counted. Checking handles during the lookup is therefore not enough: the check and the increment have to happen together under the state's m, which OnClose also takes. I put both into one helper that the two functions share. It returns null for an expired state and for a state with zero handles.

Suppose a name has one handle, and its last close has just brought handles to 0 while a waiter still references the state. At present CreateMutex gets a non-null state, sets existed to true and raises handles to 1 on a mutex without a lock file; bInitialOwner is ignored because the mutex counts as existing. With the helper, the lookup yields null, so CreateMutex builds a new MutexState with handles at 1, opens the lock file and stores the new state in the slot. existed stays false, so the caller is told that the mutex is new and bInitialOwner takes effect. OpenMutex reaches its ERROR_FILE_NOT_FOUND branch. If handles is 1 because the mutex really is open, both functions raise it to 2 and share the state as they do today.

I considered keeping the descriptor open until the state is destroyed. That would leave a reused state with a lock file, but a mutex with no open handle would still be reported as existing, and a thread waiting through a closed handle could become the owner of the revived mutex. A new state avoids both. The old waiter stays with the old state and does not exclude owners of the new one. A state created here needs its count set to 1 before it is published in the slot, and an unnamed mutex needs the same initial count. The helper takes m while the names lock is held, so nothing may take the names lock while holding m; I still have to check that for the rest of the code.

A test can hold the lock file through a separate descriptor, let a thread wait on the mutex with a time limit, and close the only handle during that wait. OpenMutex should then fail with ERROR_FILE_NOT_FOUND, and CreateMutex should not report ERROR_ALREADY_EXISTS. A second handle opened while the first is still open should keep sharing the same mutex.

@@ -148,6 +148,20 @@
   s.owner = std::thread::id();
   s.depth = 0;
   s.cv.notify_one();
+}
+
+// The state behind a name, with one more handle counted on it; null when the name has no open
+// handle. A thread that is still waiting or closing can keep a state alive after its last handle
+// gave up the lock file, and such a state must not be handed out again. The caller must hold the
+// names' mutex, which is taken before a state's m and never after it.
+std::shared_ptr<MutexState> JoinNamedState(const std::weak_ptr<MutexState>& slot) {
+  std::shared_ptr<MutexState> state = slot.lock();
+  if (!state) return nullptr;
+  // Checked and counted in one step, so the last handle cannot be closed in between.
+  std::lock_guard lock(state->m);
+  if (state->handles == 0) return nullptr;
+  ++state->handles;
+  return state;
 }
 
 void MutexObject::OnClose() {
@@ -243,12 +257,13 @@
     // end up with one state and one descriptor.
     std::lock_guard lock(names.mutex);
     auto& slot = names.by_name[path];
-    object->state = slot.lock();
+    object->state = pelorin::os::JoinNamedState(slot);
     if (object->state) {
       existed = true;
     } else {
       object->state = std::make_shared<MutexState>();
       object->state->name = lpName;
+      object->state->handles = 1;  // counted before another thread can find the state
       // O_NOFOLLOW refuses a symbolic link in the lock file's place.
       object->state->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (object->state->fd < 0) {
@@ -259,10 +274,7 @@
     }
   } else {
     object->state = std::make_shared<MutexState>();
-  }
-  {
-    std::lock_guard lock(object->state->m);
-    ++object->state->handles;
+    object->state->handles = 1;
   }
   // An existing mutex is not taken even if bInitialOwner is set; the caller has to wait for it.
   // For a new state this can block while another process holds the file lock.
@@ -286,15 +298,11 @@
     // A folder unfit for locks gives an empty path, which CreateMutex never stores, so the lookup
     // finds nothing.
     auto it = names.by_name.find(pelorin::os::LockPath(lpName));
-    if (it != names.by_name.end()) object->state = it->second.lock();
+    if (it != names.by_name.end()) object->state = pelorin::os::JoinNamedState(it->second);
   }
   if (!object->state) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
-  }
-  {
-    std::lock_guard lock(object->state->m);
-    ++object->state->handles;
   }
   return pelorin::os::AddHandle(object);
 }
